The tests of the step-by-step solve compare the fast search with the plain halving search, but not with the plan that either is meant to follow. A mistake common to both would therefore pass. Please have the tests also check the answer against the plan itself: the next step should be the plan's first step, and steps taken in turn should keep to the acceleration and speed limits, add up to the wanted sum and arrive within reach of the end offset. Sums beyond reach should give the first step of the most extreme plan on that side.

In both random tests of the step solve, the assertion on the result is `ASSERT_EQ(Bits(fast), Bits(plain))`. `SolveSteps` and `SolveStepsByHalving` must agree to the last bit, which is a strict check of the shortcut. It says nothing about whether the shared answer is right. If both returned the plan's second step instead of its first, these assertions would still hold.

The declared contract is richer than that. The result is the offset for the next step of an `n`-step plan whose offsets sum to `want`, with each step within `a` of the one before, the last within `a` of `oEnd`, and everything within plus or minus `vMax`. These properties can be checked without knowing how the halving works.

The material for such a check is already here. Both tests build some wanted sums by clamping a known level to what each step can reach and adding up the results. The first of those clamped values is the step the solve ought to return, but the loops only add it into `want` and forget it. The clamping is also written out twice, once for `p` and once for `level`.

So I want the clamping in one place, as `PlanStep`, with `PlanSum` adding the steps from 1 to `n`. The order of the clamps has to stay as it is: first around `oEnd`, then around `o0`, then the speed limit. The sum also has to start at zero and add in the same order, because the tests rely on sums that a level's steps make exactly. Both existing tests then get their wanted sums from the same arithmetic as before.

A small plan shows the gap. Take `o0` 0, `oEnd` 0, `a` 1, `vMax` 10, `n` 3 and a level of 5. The first step is clamped to 3 by the end and then to 1 by the start, the second comes out at 2 and the third at 1, so the wanted sum is 4. Two solves that both returned 2 would satisfy the present bit comparison. Compared with `PlanStep` for step 1, which is 1, an answer of 2 fails by a wide margin.

Comparing against the first step is sound even when several levels give the same sum. No step ever decreases when the level rises, so two levels with equal sums must have equal steps throughout. In the example, levels 5 and 10 both give 1, 2, 1. That is why I compare the step and not the level, which the sum does not always determine.

The comparison needs a tolerance, since the halving stops after a fixed number of rounds and the sums are rounded. Fifty halvings of a bracket 400 wide, which is the widest for a speed limit of 200, leave less than 1e-12. Rounding a dozen additions of that size adds an error of about the same order. A tolerance of 1e-9 times one plus `vMax` lies well above both and is still far too small to hide a wrong step. The bit comparison stays exact beside it.

In the kept-path test I apply the new check only when `o0` and `oEnd` are at most `a * (n + 1)` apart. Beyond that, no plan can satisfy both ends, and the result depends on which clamp comes last. With `o0` 3, `oEnd` -3, `a` 1 and `n` 2, the ends are 6 apart while the steps cover only 3. The contract does not say what the next step should be there, so for such plans only the comparison of the two solves applies.

Checking one step still leaves the rest of the plan open, so I also want a test that lands whole plans. It solves for a step, subtracts the step from what is left of the sum, and solves again from the new offset with one step fewer. It keeps one `HalvingPath` through each landing, because the path is meant to serve successive solves of that kind, and at every step it still requires the plain search's bits.

For the example plan, the first solve wants 4 and gives 1. The second wants 3 from offset 1 and gives 2, and the third wants 1 from offset 2 and gives 1, which leaves nothing over. Each answer should match the original plan's step of the same number, apart from the tolerance. Along the way the test checks the change from the offset before and the speed limit, and at the end it checks the remaining sum and the distance to `oEnd`.

The landing test should draw only plans that can be landed. I pick `oEnd` within `a * (n + 1)` of `o0` and clamp it to the speed limit, which can only bring it closer to `o0`. Most levels are drawn near `o0`, so that flat stretches occur, and every fourth one is drawn from the whole speed range, so that many plans are nothing but ramps. The wanted sum comes from `PlanSum`, so it is within reach by construction.

Sums beyond reach need their own test, because there is no plan to add up to them. When the wanted sum exceeds that of level `vMax`, every middle falls short and the bracket closes on `vMax`; the lower side mirrors this. In the example, a wanted sum of 100 should give 1, and one of -100 should give -1. I compare with `PlanStep` at the limit on that side and again keep the exact comparison with the plain search.

I considered comparing with `SolvePlateau` instead, but it solves a continuous approximation, so its plateau differs from the stepwise level by more than rounding. Rebuilding the halving inside the tests would only repeat the search under test. Working from the steps themselves avoids both problems, and it needs nothing beyond what the tests already call and the standard library.

@@ -17,6 +17,24 @@
 using plan_solve::SolveStepsByHalving;
 
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Step j (of 1 to n) of the plan with the given level: the level clamped to
+// what the step can reach, in the plain search's order.
+double PlanStep(double level, double o0, double oEnd, double a, double vMax, int n, int j) {
+  double v = plan_solve::Clamp(level, oEnd - a * (n + 1 - j), oEnd + a * (n + 1 - j));
+  v = plan_solve::Clamp(v, o0 - a * j, o0 + a * j);
+  return plan_solve::Clamp(v, -vMax, vMax);
+}
+
+double PlanSum(double level, double o0, double oEnd, double a, double vMax, int n) {
+  double sum = 0;
+  for (int j = 1; j <= n; ++j) sum += PlanStep(level, o0, oEnd, a, vMax, n, j);
+  return sum;
+}
+
+// How far a solved step may lie from the plan's: well above the last bracket
+// of the halvings and the rounding of the sums.
+double StepTolerance(double vMax) { return 1e-9 * (1 + vMax); }
 
 }  // namespace
 
@@ -47,12 +65,7 @@
     if (k % 3 == 0) {
       // The sum of the plan's steps at one level, as the plain search adds them.
       const double p = k % 9 == 0 ? (k % 2 == 0 ? 0.0 : -0.0) : uniform(-vMax, vMax);
-      want = 0;
-      for (int j = 1; j <= n; ++j) {
-        double v = plan_solve::Clamp(p, oEnd - a * (n + 1 - j), oEnd + a * (n + 1 - j));
-        v = plan_solve::Clamp(v, o0 - a * j, o0 + a * j);
-        want += plan_solve::Clamp(v, -vMax, vMax);
-      }
+      want = PlanSum(p, o0, oEnd, a, vMax, n);
     }
     const double fast = SolveSteps(want, o0, oEnd, a, vMax, n), plain = SolveStepsByHalving(want, o0, oEnd, a, vMax, n);
     ASSERT_EQ(Bits(fast), Bits(plain)) << "want " << want << ", o0 " << o0 << ", oEnd " << oEnd << ", a " << a
@@ -64,7 +77,9 @@
 // answer stays the plain search's to the bit and the path halves: over runs
 // of solves whose levels lie close together (each a landing's next step, the
 // plan a step shorter and the level moved by a few doubles or a little more),
-// levels far apart, and a speed limit that changes now and then.
+// levels far apart, and a speed limit that changes now and then. Where the
+// plan can reach from one end to the other, the answer is also the first step
+// of the plan whose sum is wanted.
 TEST(PlanSolve, StepsWithAKeptPathAreThePlainSearchBitForBit) {
   std::mt19937_64 rng(26122026);
   auto uniform = [&rng](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
@@ -88,17 +103,66 @@
       level = plan_solve::Clamp(level + uniform(-1, 1) * vMax * std::pow(10.0, uniform(-15, -9)), -vMax, vMax);
     else
       level = uniform(-vMax, vMax);
-    double want = 0;
-    for (int j = 1; j <= n; ++j) {
-      double v = plan_solve::Clamp(level, oEnd - a * (n + 1 - j), oEnd + a * (n + 1 - j));
-      v = plan_solve::Clamp(v, o0 - a * j, o0 + a * j);
-      want += plan_solve::Clamp(v, -vMax, vMax);
-    }
+    double want = PlanSum(level, o0, oEnd, a, vMax, n);
     if (k % 7 == 0) want = std::nextafter(want, rng() % 2 ? 1e300 : -1e300);
     const double fast = SolveSteps(want, o0, oEnd, a, vMax, n, &path), plain = SolveStepsByHalving(want, o0, oEnd, a, vMax, n);
     ASSERT_EQ(Bits(fast), Bits(plain)) << "solve " << k << ": want " << want << ", o0 " << o0 << ", oEnd " << oEnd
                                        << ", a " << a << ", vMax " << vMax << ", n " << n;
     ASSERT_TRUE(path.Consistent()) << "solve " << k;
+    if (std::fabs(o0 - oEnd) <= a * (n + 1)) {
+      ASSERT_NEAR(fast, PlanStep(level, o0, oEnd, a, vMax, n, 1), StepTolerance(vMax)) << "solve " << k;
+    }
+  }
+}
+
+// Steps taken in turn, each solved from the offset the one before gave and for
+// what is left of the sum, land the plan: they are its steps, keep to both
+// limits, add up to the wanted sum and end within a step of the end offset.
+TEST(PlanSolve, StepsTakenInTurnLandThePlan) {
+  std::mt19937_64 rng(11);
+  auto uniform = [&rng](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+  for (int k = 0; k < 20000; ++k) {
+    const double vMax = uniform(1, 200), a = uniform(1e-3, 5), tol = StepTolerance(vMax);
+    const int n = 1 + static_cast<int>(rng() % 12);
+    const double o0 = uniform(-vMax, vMax);
+    const double oEnd = plan_solve::Clamp(o0 + uniform(-1, 1) * a * (n + 1), -vMax, vMax);
+    // Near the start, so that the plan has a flat part, or anywhere.
+    const double level =
+        k % 4 == 0 ? uniform(-vMax, vMax) : plan_solve::Clamp(o0 + uniform(-1, 1) * a * n, -vMax, vMax);
+    plan_solve::HalvingPath path;
+    double o = o0, left = PlanSum(level, o0, oEnd, a, vMax, n);
+    for (int j = 1; j <= n; ++j) {
+      const int steps = n + 1 - j;
+      const double next = SolveSteps(left, o, oEnd, a, vMax, steps, &path);
+      ASSERT_EQ(Bits(next), Bits(SolveStepsByHalving(left, o, oEnd, a, vMax, steps))) << "plan " << k << ", step " << j;
+      ASSERT_NEAR(next, PlanStep(level, o0, oEnd, a, vMax, n, j), tol) << "plan " << k << ", step " << j;
+      ASSERT_LE(std::fabs(next - o), a + tol) << "plan " << k << ", step " << j;
+      ASSERT_LE(std::fabs(next), vMax) << "plan " << k << ", step " << j;
+      left -= next;
+      o = next;
+    }
+    ASSERT_NEAR(left, 0, tol) << "plan " << k;
+    ASSERT_LE(std::fabs(oEnd - o), a + tol) << "plan " << k;
+  }
+}
+
+// A sum beyond reach gives the first step of the plan that goes furthest to
+// that side, the one whose level is the speed limit.
+TEST(PlanSolve, StepsBeyondReachFollowTheFurthestPlan) {
+  std::mt19937_64 rng(13);
+  auto uniform = [&rng](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+  for (int k = 0; k < 20000; ++k) {
+    const double vMax = uniform(1, 200), a = uniform(1e-3, 5);
+    const int n = 1 + static_cast<int>(rng() % 12);
+    const double o0 = uniform(-vMax, vMax);
+    const double oEnd = plan_solve::Clamp(o0 + uniform(-1, 1) * a * (n + 1), -vMax, vMax);
+    for (const double limit : {-vMax, vMax}) {
+      const double beyond = uniform(1e-3, 1e4);
+      const double want = PlanSum(limit, o0, oEnd, a, vMax, n) + (limit < 0 ? -beyond : beyond);
+      const double step = SolveSteps(want, o0, oEnd, a, vMax, n);
+      ASSERT_EQ(Bits(step), Bits(SolveStepsByHalving(want, o0, oEnd, a, vMax, n))) << "plan " << k;
+      ASSERT_NEAR(step, PlanStep(limit, o0, oEnd, a, vMax, n, 1), StepTolerance(vMax)) << "plan " << k;
+    }
   }
 }
 
